The calculated-state test walks the window through sequences of arrangement steps, Calculate, Undo and Redo, but it compares what the window shows with the expectation only once a sequence has ended. A wrong indication halfway that a later step puts right goes unnoticed. Have the test state and check what is shown after every Calculate, Undo and Redo, and that results called current are those of the last Calculate. Also cover a calculation asked for in an unchanged state, a Calculate made while a Redo is still possible, and the window's indication after the repeated Calculate.

The first test drives a table of step strings through the window. Each row has a string such as "1CU21U" and one bool, current, that says what the results should be afterwards. The loop performs the steps, and the checks of calcOutdated, of the Calculate button and of the status bar text stand after the loop. Inside the loop, only two things are checked: calcState is 0 right after a Calculate, and Undo and Redo leave solveCounter as it was.

That leaves the middle of each sequence without a check of what the window says. Take the row "1CUR", which expects true. After its third step the scene is in the state before the arrangement step, while the results belong to the state after it, so the window has to call them out of date. If the window kept calling them current there, the final Redo would lead to a state where "current" is right, and the row would pass.

Some of these middle points are the end of another row. "1CU2CU", for example, ends with an Undo away from the state last calculated. But the coverage is accidental: no row is exactly "1CU", and none stops after the first Undo of "C12UU". A reader of the table cannot tell which points are covered, and a failing row does not say at which step things went wrong.

I therefore replace the bool with a second string of the same length as steps, named shown. It holds '+' where the results should be current, '-' where they should be out of date and '.' where nothing is checked. "1CUR" becomes ".+-+". Under the present lines this row looks at calcOutdated once, at the end. Under the new lines it is looked at three times: false after C, true after U and false after R, with calcState 0, 1 and 0 beside it.

An alternative is to let the test work out the expectation itself, by keeping its own list of states and comparing the present one with the one last calculated. That would need no second column. But it would rebuild the undo stack inside the test, and a mistake in that model could hide a mistake in the window. A literal column can be read against the steps, character by character, and it keeps the table's present style.

The dots need a reason. Steps 1 and 2 go through kyArrangeInstaller::replace and not through an action of the window. The model compares inputs whenever it is asked, so calcOutdated probably answers correctly at once. The toolbar may be refreshed only after a user event, though, and I do not want to pin down a moment that the test has no grounds for. I leave those steps unchecked in the middle of a row. The row "1CU21UUR1" ends with such a step and is checked there today, so its string is ".+-..----", with a '-' in the last place.

The column must not weaken what the bool gives now. Two assertions guard it before the steps run: both strings have the same length, and the last character of shown is not '.'. So the state at the end of every row is still checked in full. The expectation for the saved file comes from that last character, and the count of saved rows with results is compared exactly as before.

The checks now run in many places, so they move into a helper, expectShown. It takes the window, the scene, the step letter and the expectation. It compares calcOutdated and calcState and, after U or R, the end of the status bar message. The texts are the same two that the test compares now. Since the helper uses only EXPECT macros, a mismatch does not stop the row, and a SCOPED_TRACE around each step names its number and letter.

There is a second thing to check in the middle of a row. When the window says "the results shown are current" after an Undo or a Redo, the nodes should hold what the last Calculate put there. I store displacements(s) after each C and compare the vector at each '+'. Exact equality is right here, because Undo and Redo solve nothing and no number should be recomputed. At a '-' I make no such comparison, since nothing is promised about displacements that are out of date.

The last Calculate is the right reference even in rows with two of them. In "1CU2CUR", the second C is made in the state that step 2 leaves, and the final Redo returns to that state. The first calculated state no longer counts, which "1CU2CU" and its comment already state. One stored vector, overwritten at each C, is therefore enough.

The table also lacks a calculation asked for without any change of state. The second test does this with setCalcOutdated(true) and expects resultsCurrent to be false, but it looks neither at the button nor at a save at that point. A new letter A makes the same call. "1CA" with ".+-" expects calcState 1 and a save without displacements. "1CACUR" with ".+-+-+" expects the next Calculate to settle the request, so that Undo and Redo afterwards behave as in "1CUR".

I leave out a row in which an Undo follows A directly. Whether a return to the calculated state should then count as current is a separate question, because the calculation is still asked for. Nothing in these lines answers it, and a test should not decide it by accident.

The other missing case is a Calculate made while a Redo is still possible. "1CUCR" calculates in the state after the Undo and then redoes the step, so its string is ".+-+-" and the save carries no results. "1CUCRU" goes back once more and is current again. The existing rows already show that Undo and Redo work across a Calculate: in "1CU2CUR" the Undo after the second C takes back step 2. I therefore expect the Redo to be available here as well.

In the second test, the window's indication is compared after the first Calculate but not after the repeated one, where only the model is asked through resultsCurrent. One call of expectShown with 'C' and true closes that gap for each of its combinations of dimension, friction and nets. The comment at the top of the file gains a sentence about a calculation asked for, since the table now covers it. The cost is four more rows for each of the two projects, which means eight more generated windows. I accept that, because each row covers a sequence or a save that no present row has.

@@ -4,7 +4,8 @@
 // to the calculated state by Undo or Redo (through another step with the
 // same effect too) is current again. Undo and Redo solve nothing, and a
 // save writes the displacements of a Calculate of the state it saves, or
-// none.
+// none. A calculation asked for in the calculated state puts the results
+// out of date until the next Calculate.
 
 #include "kyGeneratedWindow.h"
 #include "kySavedResults.h"
@@ -67,6 +68,21 @@
     return -1;
 }
 
+// Checks what says whether the results are current after a step: the
+// scene's flag, the Calculate button and, after an Undo ('U') or a Redo
+// ('R'), the status bar.
+void expectShown(kyWinMain* win, kyNetScene& s, char step, bool current)
+{
+    EXPECT_EQ(s.calcOutdated, !current);
+    EXPECT_EQ(win->toolBar->calcState(), current ? 0 : 1) << "the Calculate button";
+    if (step != 'U' && step != 'R')
+        return;
+    const QString said = win->statusBar()->currentMessage();
+    EXPECT_TRUE(said.endsWith(current ? QStringLiteral("; the results shown are current")
+                                      : QStringLiteral("; the results are out of date (Calculate)")))
+        << qPrintable(said);
+}
+
 } // namespace
 
 TEST(CalculatedState, ResultsAreCurrentOnlyInTheStateTheyWereCalculatedFor)
@@ -81,27 +97,36 @@
     };
     // The steps: 1 an arrangement step that empties the first half of the
     // holes fastened at the open, 2 one that empties the second half, C
-    // Calculate, U and R the window's Undo and Redo.
+    // Calculate, U and R the window's Undo and Redo, A a calculation asked
+    // for with the state unchanged. For each step, shown holds what the
+    // window says after it: + the results are current, - they are out of
+    // date, . not looked at (a 1 or 2 before the last step).
     const struct {
         const char* steps;
-        bool current; // the results afterwards
+        const char* shown;
     } rows[] = {
         // The calculated index holds another state.
-        {"1CU21U", false},
-        {"1CU21UUR", false},
-        {"1CU21URU", false},
+        {"1CU21U", ".+-..-"},
+        {"1CU21UUR", ".+-..---"},
+        {"1CU21URU", ".+-..---"},
         // Back to the calculated state.
-        {"1CUR", true},
-        {"1C2U", true},
-        {"C12UU", true},
-        {"1CU21UUR1", false},
+        {"1CUR", ".+-+"},
+        {"1C2U", ".+.+"},
+        {"C12UU", "+..-+"},
+        {"1CU21UUR1", ".+-..----"},
         // The same state through another step at the index.
-        {"1CU1UR", true},
-        {"1CU21UU1UR", true},
+        {"1CU1UR", ".+-.-+"},
+        {"1CU21UU1UR", ".+-..--.-+"},
         // Calculated again elsewhere: the first state no longer is.
-        {"1CU2CUR", true},
-        {"1CU2CU", false},
-        {"1CU2CUR1U", true},
+        {"1CU2CUR", ".+-.+-+"},
+        {"1CU2CU", ".+-.+-"},
+        {"1CU2CUR1U", ".+-.+-+.+"},
+        // Calculated again with a step left to redo.
+        {"1CUCR", ".+-+-"},
+        {"1CUCRU", ".+-+-+"},
+        // Asked for in the calculated state, and then calculated.
+        {"1CA", ".+-"},
+        {"1CACUR", ".+-+-+"},
     };
     for (const auto& p : projects) {
         int n = 0;
@@ -117,32 +142,39 @@
             const QVector<int> second = fastened.mid(fastened.size() / 2);
             const kyCalcNetSet* nets = s.getCalcNetSet();
             ASSERT_NE(nets, nullptr);
-            for (const char* c = row.steps; *c; ++c) {
+            ASSERT_EQ(qstrlen(row.shown), qstrlen(row.steps));
+            const char atEnd = row.shown[qstrlen(row.shown) - 1];
+            ASSERT_NE(atEnd, '.') << "the last step is always looked at";
+            std::vector<double> calculated; // by the last Calculate
+            for (int i = 0; row.steps[i]; ++i) {
+                const char step = row.steps[i];
+                SCOPED_TRACE(QStringLiteral("step %1 (%2)").arg(i + 1).arg(QChar::fromLatin1(step)).toStdString());
                 const int solves = nets->solveCounter;
-                switch (*c) {
+                switch (step) {
                 case '1': kyArrangeInstaller::replace(s, first, {}); break;
                 case '2': kyArrangeInstaller::replace(s, second, {}); break;
+                case 'A': s.setCalcOutdated(true); break;
                 case 'C':
                     win->onActionCalculate();
                     ASSERT_EQ(win->toolBar->calcState(), 0);
+                    calculated = displacements(s);
                     break;
                 case 'U':
                 case 'R':
-                    if (*c == 'U')
+                    if (step == 'U')
                         win->onActionUndo();
                     else
                         win->onActionRedo();
                     EXPECT_EQ(nets->solveCounter, solves) << "Undo and Redo solve nothing";
                     break;
                 }
-            }
-            EXPECT_EQ(s.calcOutdated, !row.current);
-            EXPECT_EQ(win->toolBar->calcState(), row.current ? 0 : 1) << "the Calculate button";
-            if (row.steps[qstrlen(row.steps) - 1] == 'U' || row.steps[qstrlen(row.steps) - 1] == 'R') {
-                const QString said = win->statusBar()->currentMessage();
-                EXPECT_TRUE(said.endsWith(row.current ? QStringLiteral("; the results shown are current")
-                                                      : QStringLiteral("; the results are out of date (Calculate)")))
-                    << qPrintable(said);
+                if (row.shown[i] == '.')
+                    continue;
+                const bool current = row.shown[i] == '+';
+                expectShown(win, s, step, current);
+                if (current) {
+                    EXPECT_EQ(displacements(s), calculated) << "current results are those of the last Calculate";
+                }
             }
             // A save writes the displacements of the state it saves, or
             // none while they are out of date.
@@ -150,7 +182,7 @@
             const SavedResults saved = compareSavedResults(s, w.dir);
             ASSERT_TRUE(saved.failure.isEmpty()) << qPrintable(saved.failure);
             ASSERT_GT(saved.rows, 0);
-            EXPECT_EQ(saved.withResults, row.current ? saved.rows : 0);
+            EXPECT_EQ(saved.withResults, atEnd == '+' ? saved.rows : 0);
             EXPECT_EQ(saved.differing, 0) << saved.differing << " of " << saved.withResults
                                           << " saved rows differ from a Calculate of the saved state";
         }
@@ -228,6 +260,7 @@
         ASSERT_TRUE(w.window->takeFailures().isEmpty());
         EXPECT_GT(nets->solveCounter, solves) << "solved again";
         EXPECT_TRUE(s.resultsCurrent());
+        expectShown(w.window, s, 'C', true);
         EXPECT_EQ(nets->lastStatus, kyCalcNetSet::Solved) << nets->lastMessage.toStdString();
         const std::vector<double> second = displacements(s);
         ASSERT_EQ(second.size(), first.size());
